When something other than our server answers at the tested address, the check only says that another device answers on that port. Whoever set up the port forwarding then has to guess where the port leads. Often the answer itself gives this away: a web server, a TLS endpoint, SSH, FTP or mail, Telnet and RTSP servers all start in a recognisable way. The readable detail should name the likely kind of service in those cases, as a guess. The reason stays "wrong-device", and answers we cannot place keep today's wording. Text sent by the peer must not be copied into the detail.

The last branch of the verdict in `probe` handles what the earlier branches do not claim, and it gives one text for all of it: "Ein anderes Gerät antwortet auf Port {}". At that point the code holds the answer line in `line`, yet the detail uses only `port`. A misdirected port forwarding therefore reads the same whether it ends at a router's web page or at an SSH server, although the received bytes often tell the two apart.

I want to use that information where the verdict is made. A small table maps the beginning of an answer to a German description, and a helper, `serviceName`, returns the description of the first matching entry or an empty view. A new branch ahead of the final one appends the description to the existing sentence. The sentence keeps its present beginning, so anything that looks for that part of the text still finds it.

I considered a separate reason code per service and decided against it. The header documents a fixed set of reasons, and the check service passes hosts to `probeAll` and works with its results, so it probably reports these codes onward. The finding is still "wrong-device"; only the explanation for the human gets better. Quoting the answer line would be the other obvious way, but it would put arbitrary bytes from a foreign device, possibly binary ones, into a user-facing text. With the table, the additional words come only from our own constants.

The table has to reflect how servers react to a line that is not their protocol. A web server may send a status line beginning with "HTTP/", or just an HTML error page, so I include "<html" and "<!DOCTYPE" in upper and lower case. A TLS endpoint that receives plain text typically answers with an alert record, which starts with the bytes 0x15 and 0x03. SSH servers begin their identification with "SSH-". FTP and SMTP both greet with code 220, followed by a space or a hyphen, so that entry honestly names both possibilities. Telnet usually opens with option negotiation, 0xff followed by 0xfb or 0xfd.

Take port 8443 and an answer line of "HTTP/1.1 400 Bad Request". Today the detail is "Ein anderes Gerät antwortet auf Port 8443". With the new branch it is "Ein anderes Gerät antwortet auf Port 8443, vermutlich ein Webserver". For "SSH-2.0-example" on port 22, the same sentence ends in "vermutlich ein SSH-Server". A line such as "hello" matches no prefix, so `serviceName` returns an empty view and the detail stays exactly as it is now.

Some edges need care. An empty answer without a timeout, for instance when the peer closes without sending anything, also reaches the last branches. No prefix matches an empty line, because every prefix has at least two characters, so that case keeps its text. The branch for `answer.empty() && timedOut` comes first and is unaffected. A TLS alert can contain the byte 0x0a, which is a newline, but only after the two bytes that the table compares, so cutting the answer at the newline does no harm. The match is only a hint, since a different protocol could begin the same way, and hence the wording says "vermutlich".

Besides the table and the branch, little has to change. The table and the helper use `std::string_view`, so I include its header directly, next to the other standard headers. The comment at the top of the file describes what the outcome contains and should mention the named service.

A test should use a local listener that sends a fixed answer and then check `reason` and `detail` together. Useful cases are an HTTP status line, an HTML page without a status line, the alert bytes 0x15 0x03 with a newline byte at the end, and a 220 greeting. Two more should pin the unchanged wording: an unknown line, and a peer that reads the probe and closes without answering. In all of them `reason` has to be "wrong-device". One further check can put a distinctive word after "HTTP/" and assert that it does not appear in the detail.

@@ -3,7 +3,8 @@
  * into a reason code with a readable detail. probe bounds the connect by the dial timeout, counted
  * from socket creation. It bounds the reading of one reply line by the answer timeout, counted
  * from after the send. probeAll runs one probe per host, each on its own thread, and keeps the
- * results in host order.
+ * results in host order. When another device answers, the detail also names the likely service if
+ * the start of the answer gives it away.
  */
 #include "probe.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace fakecloud {
@@ -48,6 +50,40 @@
     r.ok = false;
     r.reason = reason;
     r.detail = std::move(detail);
+}
+
+// A kind of service that gives itself away by the first bytes it sends.
+struct KnownService {
+    std::string_view prefix;
+    std::string_view name;  // with its article, as it is appended to the detail
+};
+
+constexpr KnownService kKnownServices[] = {
+    // Some web servers answer a malformed request with the bare error page, without a status line.
+    {"HTTP/", "ein Webserver"},
+    {"<html", "ein Webserver"},
+    {"<HTML", "ein Webserver"},
+    {"<!DOCTYPE", "ein Webserver"},
+    {"<!doctype", "ein Webserver"},
+    // TLS alert record: content type 21, major version 3.
+    {"\x15\x03", "ein TLS-Dienst wie HTTPS"},
+    {"SSH-", "ein SSH-Server"},
+    // FTP and SMTP share the greeting code, so the two cannot be told apart here.
+    {"220 ", "ein FTP- oder Mailserver"},
+    {"220-", "ein FTP- oder Mailserver"},
+    // Telnet option negotiation: IAC followed by WILL or DO.
+    {"\xff\xfb", "ein Telnet-Zugang"},
+    {"\xff\xfd", "ein Telnet-Zugang"},
+    {"RTSP/", "ein RTSP-Server, etwa eine Kamera"},
+};
+
+// Names the likely service behind an answer line; empty if no prefix matches. The result is always
+// one of the fixed texts above, so no bytes from the peer get into the detail.
+std::string_view serviceName(std::string_view line) {
+    for (const auto& known : kKnownServices) {
+        if (line.starts_with(known.prefix)) return known.name;
+    }
+    return {};
 }
 
 // Maps an errno from connecting onto the reason codes. Anything other than refused or timed out
@@ -169,6 +205,9 @@
         fail(r, "other-server", "Ein anderer Kavolin-Server antwortet an dieser Adresse");
     } else if (answer.empty() && timedOut) {
         fail(r, "wrong-device", fmt::format("Ein Gerät nimmt die Verbindung an, antwortet aber nicht (Port {})", port));
+    } else if (const auto service = serviceName(line); !service.empty()) {
+        fail(r, "wrong-device",
+             fmt::format("Ein anderes Gerät antwortet auf Port {}, vermutlich {}", port, service));
     } else {
         fail(r, "wrong-device", fmt::format("Ein anderes Gerät antwortet auf Port {}", port));
     }
